The store benchmark is meant to compare the store's cost with bare programs that do the same work, but its four queries are printed with our times alone. A reader can't tell whether a query is slow or whether the work simply takes that long.

Each of the four queries should be timed against a plain loop over the same history and printed in the same table as loading and recording, with ratios, keeping two decimals for the times. Shorter names for the average and recent queries are fine. If the two sides answer differently, the benchmark should say so.

The header comment promises a comparison with bare programs that do the same work, and then limits it to loading and recording. The queries are the exception: the `print` lambda in `benchQueries` takes one `Figure` and writes the best and the median with the unit, and nothing stands beside them. If uptime has a best of 2.50 and a median of 3.00, the output is those two numbers followed by "us". Whether that is good for a walk over a full history is left to the reader's guess.

The cause is that `measure` times a single piece of work. Loading and recording need two lists of times, filled in turns, while the queries get one list from `measure` and one figure from that. So the missing part is a second side for each query, plus a way to time both sides together.

For the bare side I use what the benchmark already has. `bench::loadBare` returns plain histories whose checks hold a timestamp in seconds, an `isUp` flag and a response time, which is all that these queries need. Reading them from the same folder as the store gives both sides the same input. The load happens before any query is timed, so it costs the figures nothing.

The queries themselves become the simplest loops that give the documented answers. `bareUptime` counts the checks in the window and those that were up, and returns 1 for an empty window. `bareAverage` averages the response times of the checks that were up, and returns 0 if there are none. `bareRecent` copies the window's checks into a new vector. The bare status only looks at the last check. I don't let these loops search for the start of the window by bisection: recording appends checks from a source of its own, so I can't take for granted that the timestamps in the folder only ever rise.

The beginning of the window needs some care. The store works in milliseconds and includes a check exactly at the beginning, while a plain check holds whole seconds. I round the beginning up to a whole second and compare with `>=`. If the beginning is at 1000.5 seconds, a check at 1000 lies before it and one at 1001 after it; rounding up gives 1001 and keeps exactly the second one. Rounding down would give 1000 and wrongly let the first one in.

A small history shows the loops at work. Take a beginning of 1000 and three checks: one at 940 that was up, one at 1000 that was up with 200 ms, and one at 1060 that failed. `bareUptime` finds two checks in the window and one of them up, so it returns 0.5. `bareAverage` returns 200, and `bareRecent` copies two checks. The failed check counts for the uptime but not for the average, which is the rule that the store documents as well.

For timing, I replace `measure` with `compareQuery`, which calls our query and the bare one in turns within each round, so a slow moment of the machine affects both. The alternative is to keep `measure` and call it twice per query, but then all our rounds would run before all the bare ones, and a change in processor speed between them would end up in the ratio. The number of rounds stays 2001, so the median is still an exact middle value. Since the queries are the only use of `measure`, it has no reason to stay.

Each side hands back its answer as a number, and `compareQuery` adds these up separately. That keeps the purpose of the present `sink`: an answer that is used can't be dropped as unused work. Our sum goes back to the caller and into `sink`, so the final message that no query has answered still depends on the store's answers alone. The bare sum is used in the comparison of the two sums.

That comparison matters for more than keeping the work alive. A ratio is only meaningful if both sides do the same job, and a bare loop with a wrong window would look fast for the wrong reason. If the sums differ by more than a billionth of the bare sum, a line names the query concerned. I don't ask for exact equality, because the store may add the response times in another order, which can change the last digits of a floating-point mean.

The status needs a second look here, because `MonitorStatus::up` is the first enumerator and converts to 0. If the last check was up, both sums are 0, and since 0 is not greater than 0, nothing is reported. If it was down, both are 2001. If the store said up and the bare side down, the difference of 2001 would be far above the tolerance, and in the opposite case the tolerance is 0 and the difference is still 2001. The bare side assumes that the store takes the last check of the history as its latest one, which is probably so; if it weren't, this line would bring it to light.

Putting the queries into the common table means using `printRow`, which prints its times with one decimal. That suits loading and recording, but a status query with a best of 0.04 would appear as 0.0. I therefore give `printRow` a number of decimals that defaults to 1 and is 2 for queries. Existing rows keep their precision. With our uptime at 2.50 and 3.00 and bare times of 2.00 and 2.40, the new row shows all four times and then 1.25 twice.

The name column is ten characters wide, so `averageResponseTime` and `recentChecks` would push the numbers out of line. I shorten their labels to "average" and "recent" rather than widen the whole table. The "us" after each query goes away too, since the table has columns of its own for the best and the median. For the number of monitors I pass the size of `ids`; the queries run on the folder of one monitor, which is also why the first bare history is the right one.

Two limits deserve attention. Every timing includes its clock reads, on both sides alike, so for a query as short as the status the ratio is pulled towards 1; a comment says so, because the number could otherwise be misread. And `bench::loadBare` returns nothing when it fails, so I test for a missing or empty history before calling `back()` on it, and leave the queries with a message in that case.

This is a program to run and read, so the useful thing to pin down is its output: four query rows with both pairs of times and finite ratios, and no line about differing answers. If the bare loops got tests of their own, I would start with a check exactly at the beginning of the window, a window without checks, and a window whose checks have all failed. Those are the places where a plain loop and the store could most easily part ways.

@@ -2,9 +2,9 @@
  * Compares the store's cost with bare programs that do the same work, for folders of 1, 10 and 100
  * monitors with full histories. For each size, main fills a fresh folder, then times loading, heap
  * use, recording one check and, for one monitor only, four queries, and removes the folder before
- * the next size. Loading and recording alternate our call and the bare one in each round and print
- * best and median microseconds with their ratios. Queries run on the folder after recording has
- * added checks to it.
+ * the next size. Loading, recording and queries alternate our call and the bare one in each round
+ * and print best and median microseconds with their ratios. Queries run on the folder after
+ * recording has added checks to it; the bare ones loop over what the bare loader reads from it.
  */
 #include "BareLoader.h"
 #include "FullFolder.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -59,15 +60,6 @@
     const auto begin = Clock::now();
     work();
     return Microseconds(Clock::now() - begin).count();
-}
-
-template<typename Work>
-Figure measure(int rounds, Work work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(microsecondsOf(work));
-    return figureOf(times);
 }
 
 // Bytes in use in malloc's ordinary chunks plus those in mmapped blocks, so large allocations that
@@ -94,12 +86,12 @@
         std::puts("the bare write was cut short");
 }
 
-void printRow(const char *what, int monitors, Figure ours, Figure bare)
+void printRow(const char *what, int monitors, Figure ours, Figure bare, int decimals = 1)
 {
     // Ratios are ours over bare: a best of 300 against 100 prints 3.00.
-    std::printf("%-10s %8d %14.1f %14.1f %14.1f %14.1f %8.2f %8.2f\n", what, monitors, ours.best,
-                ours.median, bare.best, bare.median, ours.best / bare.best,
-                ours.median / bare.median);
+    std::printf("%-10s %8d %14.*f %14.*f %14.*f %14.*f %8.2f %8.2f\n", what, monitors, decimals,
+                ours.best, decimals, ours.median, decimals, bare.best, decimals, bare.median,
+                ours.best / bare.best, ours.median / bare.median);
 }
 
 void benchLoading(const QString &folder, int monitors)
@@ -171,6 +163,68 @@
                 worst);
 }
 
+using PlainChecks = std::vector<bench::PlainCheck>;
+
+// The bare queries walk through a whole history and rely on no order of its timestamps. A check
+// exactly at the beginning, in seconds since 1970, is included.
+
+double bareUptime(const PlainChecks &checks, std::int64_t beginning)
+{
+    int all = 0;
+    int up = 0;
+    for (const auto &check : checks) {
+        if (check.timestamp >= beginning) {
+            ++all;
+            up += check.isUp ? 1 : 0;
+        }
+    }
+    return all > 0 ? double(up) / all : 1;
+}
+
+double bareAverage(const PlainChecks &checks, std::int64_t beginning)
+{
+    int up = 0;
+    double sum = 0;
+    for (const auto &check : checks) {
+        if (check.timestamp >= beginning && check.isUp) {
+            ++up;
+            sum += check.responseTime;
+        }
+    }
+    return up > 0 ? sum / up : 0;
+}
+
+PlainChecks bareRecent(const PlainChecks &checks, std::int64_t beginning)
+{
+    PlainChecks recent;
+    for (const auto &check : checks) {
+        if (check.timestamp >= beginning)
+            recent.push_back(check);
+    }
+    return recent;
+}
+
+/// Times and prints one query; both sides return their answer as a number. Returns the sum of ours.
+template<typename Ours, typename Bare>
+double compareQuery(const char *what, int monitors, Ours ours, Bare bare)
+{
+    double ourSum = 0;
+    double bareSum = 0;
+    std::vector<double> ourTimes;
+    std::vector<double> bareTimes;
+    // In turns, as for loading. Both times include the clock reads, which pull the ratio of the
+    // shortest queries towards 1. 2001 rounds is odd, so the median is the 1001st time.
+    for (int i = 0; i < 2001; ++i) {
+        ourTimes.push_back(microsecondsOf([&] { ourSum += ours(); }));
+        bareTimes.push_back(microsecondsOf([&] { bareSum += bare(); }));
+    }
+    printRow(what, monitors, figureOf(ourTimes), figureOf(bareTimes), 2);
+    // With a tolerance, as the two may add response times in a different order.
+    if (std::abs(ourSum - bareSum) > 1e-9 * std::abs(bareSum))
+        std::printf("%s: the bare program answers differently\n", what);
+    return ourSum;
+}
+
 void benchQueries(const QString &folder, const std::vector<QUuid> &ids)
 {
     // Read-only, with a clock that stands just after the last check, so windows end where the
@@ -180,18 +234,32 @@
     const auto window = std::chrono::hours(720);
     Monitor monitor;
     monitor.id = id;
-    // Every answer is added here and tested at the end, so no query can be dropped as unused.
+    const auto histories = bench::loadBare(checksPath(folder));
+    if (histories.empty() || histories.front().checks.empty()) {
+        std::puts("the bare program has loaded no history to query");
+        return;
+    }
+    // The folder has one monitor, so its history is the first.
+    const PlainChecks &checks = histories.front().checks;
+    // Rounded up, so that a check less than a second before the window stays outside.
+    const auto beginning = std::chrono::ceil<std::chrono::seconds>(bench::fullFolderNow() - window)
+                               .time_since_epoch()
+                               .count();
+    const int monitors = int(ids.size());
+    // Every answer of the store is added here and tested at the end.
     double sink = 0;
-    const auto print = [&](const char *what, Figure figure) {
-        std::printf("%-24s %14.2f %14.2f us\n", what, figure.best, figure.median);
-    };
-    // 2001 rounds is odd, so the median is the 1001st time.
-    print("status", measure(2001, [&] { sink += double(store.status(monitor)); }));
-    print("uptime", measure(2001, [&] { sink += store.uptime(id, window); }));
-    print("averageResponseTime",
-          measure(2001, [&] { sink += store.averageResponseTime(id, window); }));
-    print("recentChecks",
-          measure(2001, [&] { sink += double(store.recentChecks(id, window).size()); }));
+    sink += compareQuery(
+        "status", monitors, [&] { return double(store.status(monitor)); },
+        [&] { return double(checks.back().isUp ? MonitorStatus::up : MonitorStatus::down); });
+    sink += compareQuery(
+        "uptime", monitors, [&] { return store.uptime(id, window); },
+        [&] { return bareUptime(checks, beginning); });
+    sink += compareQuery(
+        "average", monitors, [&] { return store.averageResponseTime(id, window); },
+        [&] { return bareAverage(checks, beginning); });
+    sink += compareQuery(
+        "recent", monitors, [&] { return double(store.recentChecks(id, window).size()); },
+        [&] { return double(bareRecent(checks, beginning).size()); });
     if (sink == 0)
         std::puts("no query has answered");
 }
